Rework the canvas geometry arithmetic so that extreme values follow one rule. Today the test for a thin edge subtracts its coordinates as plain ints, so a very long edge can count as too short and vanish. A huge point size can come back as a negative pixel size. Wanted: edge lengths are judged by their true size, and clip edges moved by the viewport origin, image positions and pixel sizes that would leave the range of int stop at its nearest limit. Results that fit in an int must stay exactly as they are.

The functions here take ints and mostly return ints, but several of them combine two ints on the way, and the result of that can need more than 32 bits. The present code deals with this differently in each place. `placeSpan` works in `long long` and limits the drawing position at `INT_MIN`, `pointsToPixels` widens the product but not the result, and `distance` does not widen at all. I want one rule for all of them: compute in 64 bits, and when an int has to come out, stop at the nearest limit of int.

The clearest fault is in `distance`, which returns `a - b` or `b - a` as an int. The order of the operands guarantees a mathematically non-negative difference, but not one that fits. With `left` at -1500000000 and `right` at 1500000000 the true length is 3000000000. The int subtraction overflows, which is undefined behaviour, and on usual hardware it wraps to -1294967296. `edgeIsDrawn` compares that with `kThinEdgeMinimum`, which is 3, and returns false for a thin edge. `HCanvas` returns without drawing when it gets false, so an edge that spans the whole canvas disappears.

For `distance`, limiting the result is unnecessary, because the value never leaves the file as an int. It is only compared with a small constant. Returning `long long` is therefore the simplest correct answer: the largest possible difference between two ints is 4294967295, which fits easily. The comparison in `edgeIsDrawn` keeps its form, since `kThinEdgeMinimum` is promoted to `long long`. In the example, 3000000000 is at least 3, and the horizontal half of the condition holds. An unsigned subtraction would also give the right distance, but it would be a second technique beside the 64-bit arithmetic that the neighbouring code already uses.

`pointsToPixels` has the opposite gap. Its comment explains that the values are widened before the multiplication so that the product cannot overflow, and that part is right. The quotient is then cast straight to int. For 2000000000 points at 96 dots per inch the product is 192000000000 and the quotient is 2666666666, which is above `INT_MAX`. The cast normally yields -1628300630. A font size that is negative because of a cast is worse than one that is merely too large, because Windows font heights give the sign a meaning of its own. With the new rule the result is 2147483647.

Ordinary sizes must not move at all. The case in the existing comment, 10 points at 96 dots per inch, gives 960 / 72, which truncates to 13 both now and afterwards. The limit is applied after the division, so it cannot disturb the truncation, and a negative size in the normal range still truncates towards zero as it does today.

`deviceClipBox` copies the clip box and calls `offset` with the origin's coordinates. `HBox::offset` takes two ints and changes int members, so it probably adds them directly, and I treat it as unsafe near the limits. A box with `left` 0 and `right` 2147483647, moved by an origin with `x` 10, needs a right edge of 2147483657. If the addition wraps, the right edge becomes -2147483639 while the left edge is 10, and a box that should reach far beyond the canvas is suddenly inverted. `HCanvas` uses the resulting box as the device clip, so drawing could be cut off entirely.

I do not want to solve this inside `offset`, because `HBox` is a general geometry class and other code may depend on how it behaves. Moving the four edges in `deviceClipBox` itself keeps the rule where it is needed. Each edge is added in 64 bits and limited separately, so the example gives 10 and 2147483647. Limiting each edge keeps the order of left and right, because two edges moved by the same amount can at worst meet at the same limit. Limiting the origin first would be wrong, since a valid origin would then move the box by less than it should even when only one edge is near the end of the range.

The ordinary result is still the plain sum. The box (-3, 4, 7, 9) moved by (-2, -4) gives (-5, 0, 5, 5), which the existing test expects. The test for the "no clip" box is a separate matter: `HCanvas` asks `isNoClipBox` about the box before it is moved, so the limiting has no influence on how that marker is recognised.

`placeSpan` already computes in `long long`, so I am not correcting its results. What bothers me is that it carries its own version of the limit, written inline and only for the lower end, while `start` gets a bare cast. I want both values to pass through the same helper as the others. Since the two results always belong together, I also want them returned as a small `Span` value instead of through two `int*` parameters. The narrowing then stands in a single return statement, and `reducedImagePart` can name the column span and the row span before it fills the part.

The contract in the comment above `placeSpan` stays the same. For a size of 100, a position of -70 and a count of 50, only 30 pixels remain from pixel 70, so the last 50 are taken. That gives a start of 50 and a drawing position of -20 under the present code and under the new code. For a position of `INT_MIN` with the same size and count, the start is again 50 and the drawing position is -2147483598, which is just inside the range and comes through unlimited.

The helper for narrowing uses `std::clamp` with an explicit `long long` argument type, because `INT_MIN` and `INT_MAX` are ints and deduction would otherwise fail. That needs `<algorithm>`. The language version is not a concern, as `HColor.h` already relies on inline variables, which come from the same standard as `std::clamp`. I considered rejecting out-of-range input instead, but these functions have no way to report an error, and a drawing call with a distant coordinate is a legitimate request to draw something mostly off the canvas.

No signature that callers use changes. `distance` and `placeSpan` are both in the unnamed namespace, so their new return types stay inside this file. What a caller can notice is limited to inputs whose true result or length does not fit in an int: a long thin edge is now drawn, an oversized font gives the largest int, and a moved clip edge stops at the end of the range.

Tests should pin the limits as well as the ordinary values beside them. For `edgeIsDrawn` I would check a thin edge from `INT_MIN` to `INT_MAX` in both directions, and also that a width of 2 is still refused while 3 is accepted. For `pointsToPixels`, 2000000000 and -2000000000 points at 96 should give `INT_MAX` and `INT_MIN`. For `deviceClipBox`, one case should push the right and bottom edges past the top of the range and another should push the left and top edges past the bottom. A `reducedImagePart` case with `x` at `INT_MIN` would guard the move to `Span`, especially against swapping columns and rows.

@@ -3,10 +3,12 @@
  * that cannot be drawn whole, reducedImagePart chooses the columns and rows to show, with
  * placeSpan solving each direction on its own, and copyImagePart copies the pixels that the
  * resulting part describes. The other functions are small independent rules for clipping, edges,
- * colours and font sizes.
+ * colours and font sizes. Clip edges, edge lengths, image positions and font sizes are worked out
+ * in 64 bits, and those returned as an int stop at the limits of int instead of wrapping round.
  */
 #include "window/core/canvasGeometry.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,16 +20,37 @@
 constexpr int kThinEdgeMinimum = 3;
 constexpr int kPointsPerInch = 72;
 
-int distance(int a, int b) { return a > b ? a - b : b - a; }
+// The int nearest to value. A result beyond the range stops at its limit, so a far position stays
+// far on the same side.
+int clampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// An edge of a box after a move; see clampToInt for moves that leave the range.
+int movedEdge(int edge, int by) { return clampToInt(static_cast<long long>(edge) + by); }
+
+// Two ints can lie up to 4294967295 apart, which only the wider type holds.
+long long distance(int a, int b) {
+  long long difference = static_cast<long long>(a) - b;
+  return difference < 0 ? -difference : difference;
+}
 
 bool samePixel(const HColor& a, const HColor& b) {
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.flag == b.flag;
 }
 
-// Where a visible span of count pixels starts inside size, and the drawing
-// position: a negative position skips pixels; when too few remain the last
-// count are taken, shifting the position back so pixels keep their places.
-void placeSpan(int size, int position, int count, int* start, int* drawAt) {
+// One direction of an image part.
+struct Span {
+  // The first column or row shown, counted inside the image.
+  int start;
+  // The canvas position at which that column or row is drawn.
+  int drawAt;
+};
+
+// Places a visible span of count pixels inside size: a negative position
+// skips pixels; when too few remain the last count are taken, shifting the
+// drawing position back so pixels keep their places.
+Span placeSpan(int size, int position, int count) {
   // In 64 bits: a position far off the canvas must not overflow on the way.
   long long first = 0;
   long long at = position;
@@ -43,8 +66,7 @@
     at -= first - last;
     first = last;
   }
-  *start = static_cast<int>(first);
-  *drawAt = static_cast<int>(at < INT_MIN ? INT_MIN : at);
+  return Span{clampToInt(first), clampToInt(at)};
 }
 }  // namespace
 
@@ -53,9 +75,10 @@
 bool isNoClipBox(const HBox& box) { return box.left == -kNoClipEdge; }
 
 HBox deviceClipBox(const HBox& clip, const HPoint& origin) {
-  HBox moved = clip;
-  moved.offset(origin.x, origin.y);
-  return moved;
+  // Each edge is limited on its own. With a right edge of INT_MAX and an origin at 10, the right
+  // edge stays at INT_MAX; wrapped round it would lie left of the left edge and clip everything.
+  return HBox(movedEdge(clip.left, origin.x), movedEdge(clip.top, origin.y),
+              movedEdge(clip.right, origin.x), movedEdge(clip.bottom, origin.y));
 }
 
 std::uint32_t edgeTypeForStyle(int style) {
@@ -71,6 +94,7 @@
 
 bool edgeIsDrawn(int left, int top, int right, int bottom, bool thin) {
   if (!thin) return true;
+  // The corners may come in either order and lie any distance apart.
   return distance(left, right) >= kThinEdgeMinimum && distance(top, bottom) >= kThinEdgeMinimum;
 }
 
@@ -80,8 +104,10 @@
 
 int pointsToPixels(int points, int dotsPerInch) {
   // Widened before the multiplication so that the product cannot overflow. 10 points at 96 dots
-  // per inch give 960 / 72, which is 13.
-  return static_cast<int>(static_cast<long long>(points) * dotsPerInch / kPointsPerInch);
+  // per inch give 960 / 72, which is 13. The quotient can still exceed an int: 2000000000 points
+  // at 96 dots per inch give 2666666666, which is limited to INT_MAX and does not turn negative.
+  long long pixels = static_cast<long long>(points) * dotsPerInch / kPointsPerInch;
+  return clampToInt(pixels);
 }
 
 void mergeOpaquePixels(const HColor* image, HColor* background, int count, const HColor& transparent) {
@@ -102,8 +128,12 @@
   part.reduced = true;
   part.width = screenWidth;
   part.height = screenHeight;
-  placeSpan(imageWidth, x, screenWidth, &part.column, &part.x);
-  placeSpan(imageHeight, y, screenHeight, &part.row, &part.y);
+  const Span columns = placeSpan(imageWidth, x, screenWidth);
+  part.column = columns.start;
+  part.x = columns.drawAt;
+  const Span rows = placeSpan(imageHeight, y, screenHeight);
+  part.row = rows.start;
+  part.y = rows.drawAt;
   return part;
 }
 
